The right-click menu of the Students window offers "Force layout" and "Force year", but it says nothing about what the selected students have now. To find out whether a student already has a forced layout or year, the user has to look elsewhere or force the setting again blindly. The menu should tick the current setting in both submenus, including "Use [form] setting", when the selected students share it. When they differ, the title of that submenu should end in " (mixed)" and nothing in it should be ticked. Choosing an item should work as it does today.

ShowForceMenu builds the popup from scratch on each call. It frees the old menu, creates a new one, opens "Force layout" with the form's setting and the layouts, opens "Force year" with the form's setting and the year groups, and then shows the result. Every item goes in through plat::AddMenuItem with only a number and a text. The students' own records are not consulted, so the menu looks the same whether the selected student already has a forced layout or follows the form.

That matters because the menu overrides a setting. Someone who opens it usually wants to know first whether an override is in place, and the menu is the natural place to see that. At present the user can only pick an item and trust that it was needed.

The information is already on the client. StudentRecord carries profile_id, where 0 means that the form's layout applies, and year_id, where 0 means the form's year and any other value is the YearGroupRecord id plus 3. SelectedStudentIds already returns the ids of the selected rows. So the menu needs no request to the server; it only has to join those ids to core::StudentList.

A selection can hold many students, so I need a rule for when they disagree. Ticking every value that occurs would be possible, but two ticks in one submenu read like two active settings, and the user could not tell who has which. I tick an item only when the students share its value. If they differ, I put " (mixed)" after the submenu's title, because a bare absence of ticks could equally mean that nothing is selected.

SelectedSetting holds that rule for one setting. Note takes the values one at a time: the first is kept, an equal one changes nothing, and a different one clears the value and sets mixed. Once mixed is set, Note returns at once, so a third student cannot bring a value back. Is compares the optional with a number, and an empty optional equals no number. An empty selection and a mixed one therefore both give no tick, without a special case in the menu code.

SettingsOfSelectedStudents walks core::StudentList once and looks each id up in the selection. The whole school may be selected, so I sort the copied ids and use std::binary_search instead of scanning the vector for every record. The order of the ids does not matter here, since the vector is local and only membership is asked. This needs the algorithm header, and the empty value needs the optional header.

The rows and StudentList could disagree for a moment, for example if a download replaces the records before the rows are refilled. I count the records found, and when there are fewer than there are selected ids, the function returns empty settings. A tick based on only some of the selected students would claim more than is known. In that case the menu looks as it does today.

The two submenus compare different things, and each has to match what a choice would send. ForceYearOrLayout sends a year as its place in the menu, 0 for the form's setting and 1 for the first year group, while a layout goes out as its record's id. So a layout item is ticked when the shared profile_id equals layout.id, and a year item when the shared year_id equals item minus kMenuForceYearFirst. The year groups run from id -2, and -2 plus 3 is 1, which agrees with the first year group's place. Because the two functions now rest on the same values, I note that beside the value in ForceYearOrLayout.

Take two selected students who both have year_id 5, one with profile_id 7 and the other with profile_id 0. With the present lines the submenus are titled "Force layout" and "Force year", and no item is ticked. With the new lines the item kMenuForceYearFirst + 5 is ticked under "Force year", while the other submenu is titled "Force layout (mixed)" and has no tick. For a single student with both fields at 0, both titles stay plain and both "Use [form] setting" items are ticked.

I collect the item numbers to tick while the items go in, and call plat::SetMenuItemChecked for them after both submenus are closed. The menu interface says that item operations work on a menu with its submenus included, but it does not say whether a submenu still being filled counts. Waiting until the menu is complete avoids depending on that, and it costs only a small vector with at most one entry per submenu in practice.

The limits of the ranges stay as they are. Both loops still stop before kMenuForceLayoutLast or kMenuForceYearLast would be passed, and a tick can only be recorded for an item that was really put in the menu. If the shared layout is no longer in LayoutList, or lies past the end of the range, the submenu has neither a tick nor the word mixed. That is accurate: the students agree, but on something the menu does not offer. In the year loop I raise item in its own statement, because raising it and reading it within one argument list would leave the order of evaluation open.

I considered letting ForceYearOrLayout skip students who already have the chosen value, since the comparison is now available. I leave that out. The local records can be older than the server's, so choosing a ticked item is still a legitimate way to make sure of the setting, and the request is harmless. What is sent for a choice therefore stays the same, and the menu only informs.

With nothing selected, the menu still opens with plain titles and no ticks, and a choice still leads to ShowNothingSelected. I do not disable the items in that case, because the existing message explains to the user what is missing, whereas greyed items would not.

A test should select one student with a known layout and check through plat::IsMenuItemChecked that this item is ticked and its neighbours are not, and then do the same for a year and for a student with 0 in both fields. Two students who differ only in layout should leave the layout items unticked while the shared year stays ticked. Three students with layouts 7, 0 and 7 pin down that a mixed setting stays mixed. An empty selection should give no ticks, and so should a selected row whose id is missing from StudentList.

@@ -4,11 +4,14 @@
  * core::StudentList. The list rows carry student ids as item data, and the editor keeps the
  * student id and the picture id as data on two of its gadgets, so the handlers need no record of
  * their own. StudentEditorAdding has to be set before the editor opens, because saving reads it to
- * choose between adding and updating. ConnectStudentsWindows ties the handlers to gadgets, menu
- * items and picture drops.
+ * choose between adding and updating. The right-click menu of the list ticks the year and the
+ * layout that the selected students share, read from core::StudentList when the menu is built.
+ * ConnectStudentsWindows ties the handlers to gadgets, menu items and picture drops.
  */
 #include "roster/students_window_events.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +93,59 @@
   return chosen;
 }
 
+// One setting, the year or the layout, over the selected students: the value they share, or mixed
+// when two of them differ. Before any student is noted it is neither.
+struct SelectedSetting {
+  std::optional<std::int32_t> value;
+  bool mixed = false;
+
+  void Note(std::int32_t held) {
+    // Once mixed it stays mixed: with the values 7, 0 and 7 the last one must not count as shared.
+    if (mixed) return;
+    if (!value) {
+      value = held;
+    } else if (*value != held) {
+      value.reset();
+      mixed = true;
+    }
+  }
+
+  // An empty value equals no number, so this is false for a mixed setting and for an empty
+  // selection.
+  bool Is(std::int32_t wanted) const { return value == wanted; }
+};
+
+// Both settings of the force menu in the form the student records hold them: 0 is the form's
+// setting in either.
+struct SelectedSettings {
+  SelectedSetting year;    // StudentRecord::year_id
+  SelectedSetting layout;  // StudentRecord::profile_id
+};
+
+// Reads the records in StudentList only; nothing is asked of the server.
+SelectedSettings SettingsOfSelectedStudents() {
+  std::vector<std::int32_t> chosen = SelectedStudentIds();
+  // Sorted for the search below, as the whole school may be selected.
+  std::sort(chosen.begin(), chosen.end());
+  SelectedSettings settings;
+  std::size_t found = 0;
+  for (const core::StudentRecord& student : core::StudentList) {
+    if (!std::binary_search(chosen.begin(), chosen.end(), student.id)) continue;
+    ++found;
+    settings.year.Note(student.year_id);
+    settings.layout.Note(student.profile_id);
+  }
+  // A selected row without a record leaves the settings unknown; what the other students share
+  // must not be shown as true of all.
+  if (found < chosen.size()) return {};
+  return settings;
+}
+
+// The title of a force submenu. A mixed setting has no tick, and the title says why.
+std::string ForceMenuTitle(std::string_view title, const SelectedSetting& setting) {
+  return std::string(title) + (setting.mixed ? " (mixed)" : "");
+}
+
 // The administrator, or a teacher with the delete right over students.
 bool MayRemoveStudents(std::string_view what) {
   // Either condition is enough; the warning names the refused action with the caller's words.
@@ -143,31 +199,42 @@
 
 // Built anew at each right click, so that the layouts and years in it are those of the lists at
 // that moment. An item's number is its place in the list, which ForceYearOrLayout turns back into
-// a value.
+// a value. In each submenu the setting that the selected students share is ticked; a layout that
+// the menu does not offer has no item and so no tick.
 void ShowForceMenu() {
   if (plat::IsMenu(kStudentsForceMenu)) plat::FreeMenu(kStudentsForceMenu);
   if (plat::CreatePopupMenu(kStudentsForceMenu) < 0) return;
+  const SelectedSettings settings = SettingsOfSelectedStudents();
+  std::vector<int> ticked;  // the numbers of the items to tick once the menu is complete
+  const auto addItem = [&ticked](int number, std::string_view text, bool held) {
+    plat::AddMenuItem(number, text);
+    if (held) ticked.push_back(number);
+  };
   const std::string formSetting = core::ApplyTerminology("Use [form] setting");
-  plat::OpenSubMenu("Force layout");
-  plat::AddMenuItem(kMenuForceLayoutFirst, formSetting);
+  plat::OpenSubMenu(ForceMenuTitle("Force layout", settings.layout));
+  addItem(kMenuForceLayoutFirst, formSetting, settings.layout.Is(0));
   int item = kMenuForceLayoutFirst;
   for (const core::LayoutRecord& layout : core::LayoutList) {
     // The number is raised before an item is added, so stopping here keeps the items inside the
     // range the menu handler covers; further layouts are left out.
     if (item == kMenuForceLayoutLast) break;
-    plat::AddMenuItem(++item, layout.name);
+    addItem(++item, layout.name, settings.layout.Is(layout.id));
   }
   plat::CloseSubMenu();
-  plat::OpenSubMenu("Force year");
-  plat::AddMenuItem(kMenuForceYearFirst, formSetting);
+  plat::OpenSubMenu(ForceMenuTitle("Force year", settings.year));
+  addItem(kMenuForceYearFirst, formSetting, settings.year.Is(0));
   // The years count from the start of their own range; the first year group gets
   // kMenuForceYearFirst + 1.
   item = kMenuForceYearFirst;
   for (const core::YearGroupRecord& year : core::YearGroupList) {
     if (item == kMenuForceYearLast) break;
-    plat::AddMenuItem(++item, year.name);
+    ++item;
+    // A student's year_id is the place of the year in this submenu, 1 for the first year group.
+    addItem(item, year.name, settings.year.Is(item - kMenuForceYearFirst));
   }
   plat::CloseSubMenu();
+  // Ticked only now, when both submenus are closed and belong to the finished menu.
+  for (int number : ticked) plat::SetMenuItemChecked(kStudentsForceMenu, number, true);
   plat::ShowPopupMenu(kStudentsForceMenu, kStudentsWindow);
 }
 
@@ -193,6 +260,9 @@
   const bool year = menu <= kMenuForceYearLast;
   // A year is sent as its place in the menu, 0 for the form's setting and 1 for the first year
   // group; a layout is sent as its record's id, 0 for the form's setting.
+  // ShowForceMenu compares these same values with the students' records to place its ticks, so the
+  // two have to change together. A ticked item is still sent when chosen, as the records here may
+  // be older than the server's.
   const std::int32_t value = year ? menu - kMenuForceYearFirst : ForcedLayoutId(menu);
   const std::vector<std::int32_t> chosen = SelectedStudentIds();
   if (chosen.empty()) {
